A position on the screen is a pair of bytes, and moving it forward past 255 starts it again at 0. A text long enough to pass column 255, such as a very long path, therefore reappears at the left edge of its own row and overwrites what stands there. The repeat codes and the next-row code of a script do the same when they pass 255. Text that has left the screen should stay off it, however long it is, until a script or a caller sets a new position. Output that never passes 255 must look and end exactly as now.

The weakness is in how positions move forward. ScreenPos holds its row and column as std::uint8_t, and the text paths advance the column with a plain increment: ++pos.col at the end of renderStep, and ++cursorPos.col in writeText and putChar. An increment of 255 gives 0. The comment in renderStep says that text does not wrap at the right edge, but that holds only until the byte overflows, and then text does come back at the left edge, on the same row.

Between columns 80 and 255 nothing goes wrong. The Video contract says that writes to cells outside rows 0 to 24 or columns 0 to 79 are dropped, so this code can draw past the edge without any clipping of its own. The trouble begins when the position lands on a valid column again, because Video then has no way to tell that the character belongs far to the right.

Take writeText with 300 bytes, none of them 0x00, and cursorPos at row 10, column 5. The byte at index 74 lands in column 79, and the bytes from index 75 to 250 go to columns 80 to 255 and are dropped. Under the present lines the byte at index 251 goes to column 0, and the last one, at index 299, goes to column 48. Columns 0 to 48 of row 10 are overwritten, including the first 44 characters of the text itself, and the visible cursor is set to column 49.

With the column held at 255, the bytes from index 251 on are all written at column 255, so Video drops them. Row 10 keeps its first five cells and shows the first 75 characters of the text. The function still returns 300, because the loop still walks the whole view. Only the final cursorPos and the visible cursor differ: both stand at column 255 instead of 49.

Such lengths are unusual, but nothing in this code rules them out. The Dos interface returns the current directory whole, even past DOS's 63 characters, and a deep directory on a modern host can exceed 255. Such paths probably reach the screen through writeText or putChar, though which screens show them uncut would have to be checked. This layer should be safe without relying on each caller to shorten its text first.

The script codes have the same fault in another form. RepeatRight sets the column to the cast of a + 1, and RepeatDown does the same with the row, so a target of 255 leaves the position at 0. RepeatDown already uses an int counter so that its loop ends at row 255, but the position it leaves behind still overflows. NextRow increments the row byte and takes row 255 to row 0.

As a second example, take a script that starts at column 0, repeats 0xC4 to column 255 and then shows the text "ab". Today the run is written with a count of 256, the column becomes 0, and "ab" replaces the first two cells of the line just drawn. With the position held, the column after the run is 255, both letters are dropped, and the line stays intact across the row.

The obvious alternative is to hold the column at 80, the first one off the screen. I decide against it because renderScript returns the end position and showScript stores it, so callers can observe it. Text that ends at column 90 today reports 90, and that should not become 80. Holding at 255 changes a result only where the byte would have overflowed, which is the case that needs to change.

Stopping writeText at the right edge would be wrong for a different reason. Its return value is the index just past the terminating 0x00, which is where the next string starts. If the loop ended early, a caller reading several strings from one buffer would continue in the middle of the first one. The loop therefore has to visit every byte up to the 0x00, and holding the column leaves that unchanged.

Widening the fields of ScreenPos to a larger integer would only move the limit, and it would break the packed row and column word that the type offers. It would also reach well beyond this code. A small rule about what comes after a given row or column is enough: 255 stays 255, and any other value grows by one.

I want that rule in one place, because six spots move a position forward today and each has its own arithmetic. So I put a helper, after, among the local definitions, together with three functions that draw and then move: drawGlyph for one character, drawRight for a horizontal run and drawDown for a vertical one. The interpreter, writeText and putChar then share the same step. These are free functions that take the Video and the position by reference, so the Screen class needs no new member.

The existing corner cases of the repeat codes have to survive the move. A horizontal target left of the position still draws nothing and becomes the column, and a target equal to the position still draws one cell. A vertical target above the position draws nothing either, but the row still becomes the target plus one, which differs from the horizontal case. I keep that asymmetry, since scripts may depend on it. The count of a horizontal run stays a 16-bit value, so the 256 cells from column 0 to 255 still fit.

A held position is not a dead end. SetColumn still reads the column straight from the script, and callers assign cursorPos directly, so the next placement brings output back onto the screen. The limit itself must be off the screen, or held text would pile up in a visible cell. A static_assert against kScreenRows and kScreenCols states that requirement where the limit is defined.

Tests should pin the 300-byte writeText case: the untouched cells in columns 0 to 4, the return value of 300 and the final column of 255. One script should repeat right to 255 and then draw a letter, another should repeat down to 255 and do the same, and a third should go from row 255 to the next row; in each case row 0 or column 0 must keep its content. A text ending at column 90 should still report 90, and putChar at column 255 should leave cursorPos there.

@@ -4,6 +4,8 @@
  * stores back what it returns, so one script goes on where the last one stopped. Inside,
  * ScriptReader hands out bytes and renderStep handles one code or character per call until the
  * end. The visible cursor is separate from cursorPos and is moved only where a method sets it.
+ * Output that runs off the screen stays off it: a position moving forward stops at kFurthest
+ * and does not start again at 0, so a text of any length leaves the start of its row alone.
  */
 #include "screen/screen.h"
 
@@ -14,6 +16,47 @@
 constexpr std::uint8_t kClearAttr = 0x07;
 constexpr ScreenPos kScreenTopLeft{0, 0};
 constexpr ScreenPos kScreenBottomRight{kScreenRows - 1, kScreenCols - 1};
+
+// The last row or column that a ScreenPos can hold. It must lie off the screen, since whatever
+// is drawn after a position has stopped there has to be dropped by the Video object.
+constexpr std::uint8_t kFurthest = 0xFF;
+static_assert(kFurthest >= kScreenRows && kFurthest >= kScreenCols);
+
+// The row or column that follows `at`; kFurthest is followed by itself.
+constexpr std::uint8_t after(std::uint8_t at) {
+  return at == kFurthest ? at : static_cast<std::uint8_t>(at + 1);
+}
+
+// Draws one character and moves the column on. Text does not wrap at the right edge; whoever
+// draws it must change the row.
+void drawGlyph(Video& video, ScreenPos& pos, std::uint8_t ch, std::uint8_t attr) {
+  video.writeChars(pos, ch, attr, 1);
+  pos.col = after(pos.col);
+}
+
+// Draws `ch` from the position to lastCol and moves the column on. The last column is included:
+// from column 10 to 14 it writes 14 - 10 + 1 = 5 cells and leaves column 15. A target left of the
+// position draws nothing and just moves the column there.
+void drawRight(Video& video, ScreenPos& pos, std::uint8_t lastCol, std::uint8_t ch,
+               std::uint8_t attr) {
+  if (lastCol < pos.col) {
+    pos.col = lastCol;
+    return;
+  }
+  video.writeChars(pos, ch, attr, static_cast<std::uint16_t>(lastCol - pos.col + 1));
+  pos.col = after(lastCol);
+}
+
+// Draws `ch` from the position down to lastRow and leaves the row after lastRow, also when
+// lastRow lies above the position and nothing is drawn.
+void drawDown(Video& video, ScreenPos& pos, std::uint8_t lastRow, std::uint8_t ch,
+              std::uint8_t attr) {
+  // An int counter, since a byte would wrap at 255 and never pass a last row of 255.
+  for (int row = pos.row; row <= lastRow; ++row) {
+    video.writeChars({static_cast<std::uint8_t>(row), pos.col}, ch, attr, 1);
+  }
+  pos.row = after(lastRow);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
       return reader.next(pos.col);
     case code::NextRow:
       // The column is kept; starting a line at the left edge takes ColumnZero as well.
-      ++pos.row;
+      pos.row = after(pos.row);
       return true;
     case code::SetRow:
       return reader.next(pos.row);
@@ -87,30 +130,16 @@
       break;
     case code::RepeatRight:
       if (!reader.next(a) || !reader.next(b)) return false;
-      // The last column is included: from column 10 to 14 it writes 14 - 10 + 1 = 5 cells and
-      // leaves column 15. A target left of the cursor draws nothing and just moves the column
-      // there.
-      if (a >= pos.col) {
-        video_.writeChars(pos, b, state.attr, static_cast<std::uint16_t>(a - pos.col + 1));
-        pos.col = static_cast<std::uint8_t>(a + 1);
-      } else {
-        pos.col = a;
-      }
+      drawRight(video_, pos, a, b, state.attr);
       return true;
     case code::RepeatDown:
       if (!reader.next(a) || !reader.next(b)) return false;
-      // An int counter, since a byte would wrap at 255 and never pass a last row of 255.
-      for (int row = pos.row; row <= a; ++row) {
-        video_.writeChars({static_cast<std::uint8_t>(row), pos.col}, b, state.attr, 1);
-      }
-      pos.row = static_cast<std::uint8_t>(a + 1);
+      drawDown(video_, pos, a, b, state.attr);
       return true;
     default:
       break;
   }
-  video_.writeChars(pos, byte, state.attr, 1);
-  // Text does not wrap at the right edge; the script itself must change the row.
-  ++pos.col;
+  drawGlyph(video_, pos, byte, state.attr);
   return true;
 }
 
@@ -141,8 +170,8 @@
   // Bytes below 0x20 are drawn here, not obeyed as script codes. "AB", 0x00, "CD" draws two
   // characters and returns 3, where the next string starts; without a 0x00 the size is returned.
   for (; i < text.size() && text[i] != 0x00; ++i) {
-    video_.writeChars(cursorPos, text[i], currentAttr, 1);
-    ++cursorPos.col;
+    // Goes on past the right edge, where nothing shows, because the 0x00 still has to be found.
+    drawGlyph(video_, cursorPos, text[i], currentAttr);
   }
   video_.setCursor(cursorPos);
   return i < text.size() ? i + 1 : i;
@@ -156,8 +185,7 @@
   // Set before the write, so the visible cursor stays on the new character while cursorPos moves
   // past it.
   video_.setCursor(cursorPos);
-  video_.writeChars(cursorPos, ch, currentAttr, 1);
-  ++cursorPos.col;
+  drawGlyph(video_, cursorPos, ch, currentAttr);
 }
 
 void Screen::drawBox(ScreenPos topLeft, ScreenPos bottomRight, std::uint8_t attr) {
